The test for stale and foreign handles confirms that bad handles are refused, but leaves most of the resulting error codes unchecked, and a leftover code can satisfy its last check. Each refused call there should be shown to report ERROR_INVALID_PARAMETER itself, so that a wrong or missing code is noticed.

The loop over bad handles stores each call's outcome as a `bool` in `results` and asserts only that it is false. By the time the array is complete, any error code set by an earlier call may have been overwritten by a later one. The single code check in the loop belongs to a separate `CryptDestroyKey(bad)`. The checks that mix handle kinds have a similar gap: three refusals share one `GetLastError` check at the end, and nothing clears the code between them. The contract in `crypt_api.h` is broader, because it says a bad handle makes a call fail with `ERROR_INVALID_PARAMETER`.

Take `CryptHashData(0xDEADBEEF, ...)` refusing with `NTE_BAD_HASH`. Today `results[2]` is false, the later `CryptDestroyKey(bad)` sets 87, and the test passes. With the code kept per call, entry 2 holds 0x80090002 and fails against 87, with the handle and call number in the message. Likewise, if `CryptCreateHash(key, ...)` returned false but set no code, the 87 from the preceding `CryptDestroyHash(key)` would satisfy the final check today. With the code cleared in between, the final check reads 0 and fails.

I let the array elements capture the code themselves. A small local struct that converts from `bool` reads `GetLastError` as soon as its call returns and then resets it to 0. Elements of a braced list are initialised in order, so each code belongs to its own call, and the call expressions stay as they are. Wrapping every call in a `std::function` would also work, but it means rewriting each entry for the same result.

The code also has to be cleared before the array on every pass, since the separate `CryptDestroyKey(bad)` check leaves 87 behind for the next handle. I keep that check. For the three calls that mix handle kinds, clearing and checking around each one is enough, and a failure then points at the exact line.

@@ -288,10 +288,18 @@
   QByteArray buffer(16, 'a');
   std::uint32_t length = 8;
   CryptHandle out = 0;
+  // Takes a call's result together with the error it left, then clears the error so that the next
+  // call cannot pass on a leftover code.
+  struct Outcome {
+    Outcome(bool result) : succeeded(result), error(GetLastError()) { SetLastError(0); }
+    bool succeeded;
+    std::uint32_t error;
+  };
   for (CryptHandle bad : {CryptHandle{0}, CryptHandle{0xDEADBEEF}, destroyedKey, destroyedHash,
                           released, releasedHash, releasedKey}) {
     // All ten calls are made with each bad handle in every role it can take.
-    const bool results[] = {
+    SetLastError(0);
+    const Outcome results[] = {
         CryptReleaseContext(bad, 0),
         CryptCreateHash(bad, CALG_MD5, 0, 0, &out),
         CryptHashData(bad, Data(buffer), 4, 0),
@@ -304,7 +312,8 @@
         CryptDecrypt(bad, 0, true, 0, Data(buffer), &length),
     };
     for (std::size_t i = 0; i < std::size(results); ++i) {
-      EXPECT_FALSE(results[i]) << "handle " << bad << ", call " << i;
+      EXPECT_FALSE(results[i].succeeded) << "handle " << bad << ", call " << i;
+      EXPECT_EQ(results[i].error, ERROR_INVALID_PARAMETER) << "handle " << bad << ", call " << i;
     }
     // Cleared first so the code read afterwards must come from the rejected call.
     SetLastError(0);
@@ -312,8 +321,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
   }
   // A handle of one kind does not stand for another.
+  SetLastError(0);
   EXPECT_FALSE(CryptDestroyKey(hash));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptDestroyHash(key));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CryptCreateHash(key, CALG_MD5, 0, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
